If setting up the change log is interrupted after the CHANGE_LOG table is created but before its descending index is, the index stays missing: later installs see the table, skip the index and still report success. Running install again should complete such a log, so that reads from the newest entry have their index. Logs that are already complete, and fresh databases, should come out as they do today.

The cause is that one check stands for two objects. `install()` asks `exists(c.db())`, which is about the table, and only inside that block does it run both CREATE TABLE and CREATE DESCENDING INDEX. The `Connection` is in auto-commit mode unless a `Transaction` is open, so the table is normally committed before the index statement starts. If that second statement fails, or the program ends between the two, the database keeps a table without `IX_CHANGE_LOG_DESC`. The first run does return false when the statement fails, but the next run finds the table, skips the whole block and goes on to the triggers. The header promises that install creates whatever is missing of the log and names the index among those objects, so this is a gap in the function's own contract.

I give the index its own look-up, in the form already used here for the sequence and the triggers: `count()` on the system table, then the CREATE statement when `found` is false. The system table is RDB$INDICES and the name is matched against RDB$INDEX_NAME. The check has to come after the table block, because the index needs the table, and outside it, because the case to repair is the one where the table is already there.

Wrapping both statements in one `Transaction` would at best prevent new half-made logs, and it would do nothing for a database that already lacks the index. Running the index statement every time and ignoring its error would hide real failures behind the expected one. A separate look-up avoids both problems and costs one small query per install.

Take a database where the table exists and the index does not. Under the present lines `exists()` is true, no index statement runs, and the function can still return true. Under the new lines the count is 0, so `found` is false and the index is created. On a complete log the count is 1 and no statement runs for the index. On a fresh database the table is created first, the count is then 0, and the index follows, so the order of the two statements does not change. Reusing `found` is safe because `count()` sets it on success and the function returns on failure, and the trigger loop calls `count()` again before reading it.

One consequence is visible to callers: on a half-made log, install now returns false with the error text if the index cannot be built, where it used to pass over the gap. I think that is right, because the next install tries again. An index that is present but inactive counts as found and is left alone. A test should install the log, drop `IX_CHANGE_LOG_DESC`, install again and expect exactly one index of that name in RDB$INDICES. A third install should then succeed and leave that count at one. The comment about index direction moves next to the index statement, since it no longer describes the table block.

@@ -106,9 +106,7 @@
     if (!found && !c.exec(QStringLiteral("CREATE SEQUENCE CHANGE_LOG_SEQ")).ok(error))
         return false;
     if (!exists(c.db())) {
-        // The triggers leave CHANGED_AT to its default, and so does the prune marker. Firebird
-        // walks an index in one direction only, so the primary key serves reads from the oldest
-        // entry and the descending index reads from the newest.
+        // The triggers leave CHANGED_AT to its default, and so does the prune marker.
         if (!c.exec(QStringLiteral("CREATE TABLE CHANGE_LOG (\n"
                                    "  SEQ BIGINT NOT NULL,\n"
                                    "  TABLE_NAME VARCHAR(31) NOT NULL,\n"
@@ -117,12 +115,20 @@
                                    "  R1 VARCHAR(255), R2 VARCHAR(255),\n"
                                    "  CHANGED_AT TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL,\n"
                                    "  CONSTRAINT PK_CHANGE_LOG PRIMARY KEY (SEQ))"))
-                 .ok(error) ||
-            !c.exec(
-                  QStringLiteral("CREATE DESCENDING INDEX IX_CHANGE_LOG_DESC ON CHANGE_LOG (SEQ)"))
                  .ok(error))
             return false;
     }
+    // Firebird walks an index in one direction only, so the primary key serves reads from the
+    // oldest entry and the descending index reads from the newest. It is looked up by itself: in
+    // auto-commit mode the table is committed before the index is created, so an install cut short
+    // between the two leaves a table without it.
+    if (!count(c, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :N"),
+               QStringLiteral("IX_CHANGE_LOG_DESC"), error, &found))
+        return false;
+    if (!found &&
+        !c.exec(QStringLiteral("CREATE DESCENDING INDEX IX_CHANGE_LOG_DESC ON CHANGE_LOG (SEQ)"))
+             .ok(error))
+        return false;
     for (const TrackedTable& t : tables) {
         if (!count(c,
                    QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = :N"),
